MpHeapCompact leaves blocks that callers have already freed, but that still wait on a delayed list or sit in the look-aside table, allocated in the system heaps. They split free memory and make the reported largest block too small. Compaction should give those blocks back first.

MpHeapCompact takes each heap's lock, calls os::HeapCompact and keeps the largest result. The system heap, however, only knows about blocks that have reached os::HeapFree. When MpHeapFree finds the heap busy, it links the block into DelayedFreeList instead, and small blocks can also stay cached in Lookaside, one per size class. To os::HeapCompact both kinds are still live, so it cannot merge the space on either side of them. Suppose a cached block of 1,000 bytes lies between free ranges of 40,000 and 24,000 bytes. Ignoring the system heap's own bookkeeping, the present code answers 40,000. Once the block is returned, the three ranges can merge and the answer becomes 65,000. A delayed block in the same position has the same effect.

The lock is already held at the right moment, so I return both kinds of block just before os::HeapCompact. Drain already serves the delayed list. For the table I add FlushLookaside, which takes each entry with an atomic exchange. Allocations and frees reach the table without the lock, so a plain read followed by a store of null could free a block that another thread has just taken, or lose one just cached. With the exchange, exactly one side gets each block. Emptying the table on ordinary frees would also keep the heaps tidy, but it would defeat the cache; compaction is an explicit request to tidy up, so the cost belongs there.

FlushLookaside changes no counter, because a cached block is counted as a free when it enters the table, and a second count would inflate TotalFrees. Delayed blocks are different: they should count when Drain frees them, so DelayedFrees can now rise during a compaction. Callers may also notice that the first small allocations after a compaction go to the system heap until the table refills. Another thread may cache or delay a block while compaction runs. That block simply waits for a later call, and the result is a snapshot in any case. The comment in MpHeapFree says a delayed block waits for the next allocation, so it has to mention compaction too.

A test should free a small block, check that CachedBlocks is 1, call MpHeapCompact and expect 0, with LookasideFrees and TotalFrees unchanged. A second test should hold a heap's lock through HeapLock while another thread frees a block whose look-aside entry is already occupied. After the lock is released, MpHeapCompact should bring PendingDelayedFrees from 1 to 0 and raise DelayedFrees by 1.

@@ -129,6 +129,17 @@
         os::HeapFree(h->hHeap, 0, b);
         h->DelayedFreeCount.Bump();
         b = next;
+    }
+}
+
+// Gives the cached blocks back to the system heap. The caller holds the lock, but other
+// threads use the table without it: each entry is taken by exchange. The blocks were
+// counted as freed when they were cached, so no counter moves here.
+void FlushLookaside(HeapRecord* h) {
+    for (uint32_t c = 1; c < kClasses; ++c) {
+        if (!h->Lookaside[c].load(std::memory_order_relaxed)) continue;
+        BlockHeader* b = h->Lookaside[c].exchange(nullptr, std::memory_order_acquire);
+        if (b) os::HeapFree(h->hHeap, 0, b);
     }
 }
 
@@ -348,7 +359,8 @@
             h->Lock.Leave();
             return ok ? 1 : 0;
         }
-        // The heap is busy: leave the block for the next allocation that holds the lock.
+        // The heap is busy: leave the block for the next allocation or compaction that
+        // holds the lock.
         BlockHeader* head = h->DelayedFreeList.load(std::memory_order_relaxed);
         do {
             b->next = head;
@@ -414,6 +426,10 @@
     size_t largest = 0;
     for (uint32_t i = 0; i < set->count; ++i) {
         recs[i].Lock.Enter();
+        // Freed blocks that the system heap still counts as live would split its free
+        // space: give them back first.
+        Drain(&recs[i]);
+        FlushLookaside(&recs[i]);
         size_t s = os::HeapCompact(recs[i].hHeap, 0);
         recs[i].Lock.Leave();
         if (s > largest) largest = s;
